The M198 file lookup spells out its own zero-padded program names, repeating the rule that `program_name` already holds, so the two can drift apart. Keep that padding rule in one place, with M198 trying the same file names in the same order as today.

`call_o_file` tries up to two file names for an M198 call. It formats the plain "O%d" into a local buffer, calls `call_file`, gives up when the number is 1000 or more, and otherwise formats "O%04d" into the same buffer for a second attempt. `program_name` makes the same choice: "O%04d" below 1000 and "O%d" from there on. The pad width and the 1000 limit therefore exist twice, and nothing ties the two copies together. Someone adjusting one could easily miss the other.

I let `call_o_file` ask `program_name` for the padded name and build the plain one with `std::to_string`. The early return and the last call then collapse into one condition, and the buffer goes away. I considered dropping the `number < 1000` test as well, because `program_name` gives a valid name for any number. But from 1000 on that name equals the plain one, so a failed lookup would search for the same file twice. The test stays, with a comment giving that reason. A separate helper for the plain name would be more code than the short concatenation it replaces.

For P12, the present lines try "O12" and then "O0012", and the new lines pass the same two strings in the same order. For P1234, both versions try "O1234" and stop if it fails. Zero gives "O0" and then "O0000" in both. `std::to_string` and "%d" print an `int` identically, so the plain name cannot differ.

The cost is a new dependency: `program_name` serves the display, and now it also decides which files M198 finds. I state that above its definition, so that nobody changes the display format without noticing the effect on the lookup. Its body and results stay as they are. A test should pin down that M198 P12 opens a file named "O0012" when "O12" does not exist, that "O12" wins when both exist, and that `program_name` gives "O0999" for 999 and "O1000" for 1000.

@@ -115,16 +115,11 @@
     return path && push_subprogram_file(*in.reader, *path, name);
 }
 
-// M198: "O%d", else (below 1000) "O%04d".
+// M198: the plain "O12", else (below 1000) the padded "O0012" of program_name.
 bool call_o_file(Interp& in, int number) {
-    char name[24];
-    // Program 12 tries "O12" and then "O0012". From 1000 on, "%04d" would give the same name, so
-    // only "O%d" is tried.
-    std::snprintf(name, sizeof name, "O%d", number);
-    if (call_file(in, name)) return true;
-    if (number >= 1000) return false;
-    std::snprintf(name, sizeof name, "O%04d", number);
-    return call_file(in, name);
+    if (call_file(in, "O" + std::to_string(number))) return true;
+    // From 1000 on, program_name gives the plain name again, so there is no second name to try.
+    return number < 1000 && call_file(in, program_name(number));
 }
 
 // OSP "CALL O12": program 12 of the image.
@@ -207,6 +202,8 @@
     return nullptr;
 }
 
+// The display name of a program, and also the padded file name that M198 tries (call_o_file): a
+// change of the format here changes which files M198 finds.
 std::string program_name(int number) {
     char name[24];
     std::snprintf(name, sizeof name, number < 1000 ? "O%04d" : "O%d", number);
